The envelope tests check applyToBuffer, the path the sample player uses, far more thinly than getValueAfter. The slope and decay formulas are only compared through getValueAfter in coarse steps, and no test starts a block anywhere but at sample 0. Hold the per-sample path to the same formulas for attack, decay and release. Also cover partial ranges, notes split over uneven blocks, release and retrigger in mid-phase, other sample rates, and times, sustain level or tempo that change without a change message. A fault there is directly audible. Existing checks must stay as strict as they are.

The envelope has two ways to move forward. getValueAfter advances by a number of samples and returns one level, and applyToBuffer steps through a range and multiplies channels 0 and 1 by the level at each sample. The slope test and the decay test compare levels with closed formulas, but they call only getValueAfter, ten milliseconds at a time. The path that shapes recorded sound is therefore never compared with those formulas along a whole phase.

The resting check shows the same thinness. It renders 64 samples from an idle envelope and looks at sample 0 of channel 0 and sample 0 of channel 2. A version that silenced only the first sample, or forgot channel 1, would pass. I want all 64 samples of the three channels checked there, which includes the two checks made today.

The blocks in these tests also start at sample 0 and cover the whole buffer. The header documents applyToBuffer as working on a range given by startSample and numSamples, and a player that starts a note inside a block depends on that. An implementation that ignored startSample, or wrote past the end of the range, would go unnoticed. A range from 16 to 47 inside a buffer of 64 exposes both faults, once with a resting envelope and once with an attack running.

The obvious tool is already in the file: a block filled with ones comes back holding the gains. Today that fill loop is written out four times in two tests. With many more blocks to render it belongs in the fixture, so I put the fill into a helper called ones and add renderGains, which fills a stereo block, applies the envelope and returns it. The two tests that fill by hand then use these helpers.

For the formulas, I prefer to extend the existing case tables over writing parallel tests. Each attack case already carries its expected function, so a second note rendered with applyToBuffer can be compared with the same function. With a slope of +100 % and a 100 ms attack, the present lines first compare at 10 ms, where 0.01 is expected, and then at 20 ms. The new lines compare sample 0 with 0.0001, sample 14 with 0.0225 and sample 49 with 0.25, at the same tolerance of 1e-5.

The index needs care, because the envelope advances before it scales. After a note-on from zero, sample i holds the level at i + 1 ms. A release differs: the test asserts that the note-off leaves phaseTime at 1 ms, so the first sample reads the curve at 2 ms. With a linear release that sample is 0.98. I render 98 samples, which ends at 99 ms and stays clear of the end of the phase.

The release cases set level and state by hand, and by the time the getValueAfter part is done the gate is closed. Whether applyToBuffer looks at the gate or the state to decide that the envelope rests is something I would rather not depend on. The helper startNoteIn therefore calls noteOn (true) first and only then writes state, level and phase time. The rendered release is then that of a note that has really started.

For the decay I enter the phase directly at full level, so that the test does not also depend on which step ends the attack. The formula is checked from 1 to 99 ms at the tolerance of 1e-4 used for getValueAfter. From 102 ms to 300 ms each sample must equal the sustain gain within 1e-6. I leave 100 and 101 ms out, since rounding of the decay time probably decides which step closes the phase, and that is no property worth fixing. The test with decay disabled gets the same treatment: a straight rise for 9 ms, then 0.1 from 11 ms on.

Splitting a note over blocks should make no difference. I render 64 ms of attack, decay and sustain in one call, then again in runs of 1, 7, 24 and 32 samples, and compare both channels. The runs add up to 64, and the boundaries at 8 and 32 fall inside the attack and inside the sustain. State kept only within one call, or an advance tied to the start of a block, would show up as a difference.

Release and retrigger in mid-phase deserve a check on the sound itself, not only on the phase time found by the search. I play 60 samples of attack, 30 of release and 30 of a retrigger with noteOn (false), all into one buffer. The search moves in 1 % steps and the first sample advances by another millisecond, so with 100 ms linear phases a seam can differ by about 0.02. I allow 0.025 and require the right direction at each sample. A restart from zero at the retrigger would jump by about 0.3 and fail.

Changes that arrive without a change message matter most here, because applyToBuffer is documented to refresh the times from the parameters itself. The present automation test moves only a slope. I add one that moves attack, decay, release and sustain with setValue and pumps no messages. With the attack going from 100 to 200 ms, sample 49 must be 0.25, whereas a stale time would give 0.5. Converting to a normalised value and back costs some rounding, so the times get a tolerance of 0.05 ms.

Tempo is a similar case for an attack in measures. The existing loop forces a parameter change for each tempo, so it never shows what happens when only the host's tempo moves. One measure of four beats at 30 bpm is 8000 ms, and at 120 bpm it is 2000 ms. After the tempo change, 500 samples must reach 0.25, and the old length would give only 0.0625. This goes before the saved position is restored, and it uses EXPECT checks so that a failure cannot skip the restore.

The fixture runs at 1000 Hz, where a sample and a millisecond are the same number. That is convenient, but it also means a confusion between the two would go unnoticed in these tests. Rates of 2000, 4000 and 8000 Hz with a 10 ms attack separate them: the level 0.5 falls at sample 9, 19 or 39. Those rates give steps of 0.5, 0.25 and 0.125 ms, which are exact in binary, so the tolerance of 1e-5 remains fair.

Some things I leave alone on purpose. The existing slope automation test rewinds the attack by writing the fields, and I keep that instead of using startNoteIn, since a note-on might refresh the slope itself and hide the very thing being tested. I also do not add formulas for a bent decay, because the direction of that slope is not fixed by any check I would build on. The opening comment of the test file gains a sentence on the blocks of ones, so that a reader knows how gains are read back.

@@ -1,8 +1,10 @@
 /*
  * Drives an envelope generator through notes and compares its levels with closed formulas.
  * Parameters are set first and their change reactions pumped, then a note-on or note-off starts a
- * phase, and getValueAfter or applyToBuffer moves time forward. Tests also write the state, level
- * and phase time directly to start from a chosen point. The last tests cover the curve tables
+ * phase, and getValueAfter or applyToBuffer moves time forward. Both are held to the same phase
+ * formulas; applyToBuffer is handed blocks of ones, which come back holding the gain of each
+ * sample. Tests also write the state, level and phase time directly to start from a chosen point.
+ * The last tests cover the curve tables
  * behind the phases: entries one millisecond apart, filled on first use, interpolated between
  * neighbours and cleared when the end point changes.
  */
@@ -39,6 +41,34 @@
         // could still use the old values.
         p.setParamValue (plainValue);
         pumpMessages (20);
+    }
+
+    /** A block of ones. The envelope multiplies the samples, so afterwards it shows the gains. */
+    static juce::AudioBuffer<float> ones (int numSamples, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, numSamples);
+        return block;
+    }
+
+    /** Advances the envelope the way the sample player does and returns the gain of each sample. */
+    juce::AudioBuffer<float> renderGains (int numSamples)
+    {
+        auto block = ones (numSamples);
+        env.applyToBuffer (block, 0, numSamples);
+        return block;
+    }
+
+    /** Starts a note and moves it by hand to the beginning of the given phase. */
+    void startNoteIn (ADSR_Generator::State phase, double level)
+    {
+        // The note-on comes first so that the envelope counts as sounding, whatever the test did
+        // with it before.
+        env.noteOn (true);
+        env.state = phase;
+        env.currentValue = level;
+        env.phaseTime = 0.0;
     }
 
     ADSR_Generator env;
@@ -78,6 +108,12 @@
         env.noteOn (true);
         for (int ms = 10; ms < 100; ms += 10)
             ASSERT_NEAR (env.getValueAfter (10), c.expected (ms / 100.0), 1e-5) << ms;
+
+        // The same attack sample by sample: index 0 holds the level at 1 ms.
+        env.noteOn (true);
+        const auto gains = renderGains (99);
+        for (int ms = 1; ms < 100; ++ms)
+            ASSERT_NEAR (gains.getSample (0, ms - 1), c.expected (ms / 100.0), 1e-5) << ms;
     }
 
     for (const auto& c : releaseCases)
@@ -101,6 +137,14 @@
         EXPECT_EQ (env.state.load(), ADSR_Generator::idle);
         EXPECT_EQ (env.currentValue.load(), 0.0);
         EXPECT_FALSE (env.gate.load());
+
+        // The same release sample by sample. It stands at 1 ms after the note-off, so index 0
+        // holds the level at 2 ms.
+        startNoteIn (ADSR_Generator::sustain, 1.0);
+        env.noteOff();
+        const auto gains = renderGains (98);
+        for (int ms = 2; ms < 100; ++ms)
+            ASSERT_NEAR (gains.getSample (0, ms - 2), c.expected (ms / 100.0), 1e-5) << ms;
     }
 }
 
@@ -122,6 +166,16 @@
     env.getValueAfter (20);
     EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
     EXPECT_NEAR (env.getValueAfter (1000), sus, 1e-6);
+
+    // The same decay sample by sample. Which step closes the phase, the one at 100 ms or the one
+    // after it, is left open; from 102 ms on the level must rest.
+    startNoteIn (ADSR_Generator::decay, 1.0);
+    const auto gains = renderGains (300);
+    for (int ms = 1; ms < 100; ++ms)
+        ASSERT_NEAR (gains.getSample (0, ms - 1), 1.0 - ms / 100.0 * (1.0 - sus), 1e-4) << ms;
+    for (int ms = 102; ms <= 300; ++ms)
+        ASSERT_NEAR (gains.getSample (0, ms - 1), sus, 1e-6) << ms;
+    EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
 }
 
 // The attack still climbs towards full level, not towards the sustain level: 5 of 10 ms gives 0.5.
@@ -134,6 +188,15 @@
     env.noteOn (true);
     EXPECT_NEAR (env.getValueAfter (5), 0.5, 1e-5);
     EXPECT_NEAR (env.getValueAfter (6), 0.1, 1e-6);
+    EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
+
+    // Sample by sample: a straight rise for 9 ms, and the sustain level from 11 ms on.
+    env.noteOn (true);
+    const auto gains = renderGains (20);
+    for (int ms = 1; ms < 10; ++ms)
+        ASSERT_NEAR (gains.getSample (0, ms - 1), ms / 10.0, 1e-5) << ms;
+    for (int ms = 11; ms <= 20; ++ms)
+        ASSERT_NEAR (gains.getSample (0, ms - 1), 0.1, 1e-6) << ms;
     EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
 }
 
@@ -198,6 +261,17 @@
         EXPECT_FLOAT_EQ (env.attackCurve->getEndPoint(), (float) c.ms);
     }
 
+    // The host's tempo can also move while the parameter stays put. The last case left 30 bpm and
+    // 4 beats, so one measure lasts 8000 ms; at 120 bpm it lasts 2000 ms, and the next block has to
+    // use that without any change message.
+    set (env.attackParam, 1.0f);
+    EXPECT_NEAR (env.attackTime.load(), 8000.0, 1e-6);
+    env.noteOn (true);
+    playHead.modifyPosition ([] (juce::AudioPlayHead::PositionInfo& p) { p.setBpm (120.0); });
+    const auto gains = renderGains (500);
+    EXPECT_NEAR (env.attackTime.load(), 2000.0, 1e-6);
+    EXPECT_NEAR (gains.getSample (0, 499), 0.25f, 1e-5);
+
     playHead.setPosition (saved);
 }
 
@@ -249,18 +323,18 @@
     set (env.sustainParam, -6.0f);
     const float sus = (float) std::pow (10.0, -6.0 / 20.0);
 
-    // The envelope multiplies the samples, so a block filled with ones shows the gain itself. The
-    // third channel is there to prove that it stays untouched.
-    juce::AudioBuffer<float> block (3, 64);
-    for (int c = 0; c < 3; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 64);
+    // The third channel is there to prove that it stays untouched.
+    auto block = ones (64, 3);
 
     env.applyToBuffer (block, 0, 64);
-    EXPECT_EQ (block.getSample (0, 0), 0.0f) << "a resting envelope silences";
-    EXPECT_EQ (block.getSample (2, 0), 1.0f) << "only the first two channels";
-
-    for (int c = 0; c < 3; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (block.getSample (0, i), 0.0f) << "a resting envelope silences, sample " << i;
+        ASSERT_EQ (block.getSample (1, i), 0.0f) << "a resting envelope silences, sample " << i;
+        ASSERT_EQ (block.getSample (2, i), 1.0f) << "only the first two channels, sample " << i;
+    }
+
+    block = ones (64, 3);
     // The call above has zeroed the first two channels, hence the refill before the note. Attack
     // and decay take 20 ms together, so this block of 64 ms ends in sustain.
     env.noteOn (true);
@@ -285,16 +359,84 @@
     EXPECT_EQ (env.currentValue.load(), 0.0);
 }
 
+// A note may start or stop inside a block, so only the given range may change.
+TEST_F (EnvelopeFixture, PerSampleSteppingKeepsToItsRange)
+{
+    set (env.attackParam, 100.0f);
+    const auto inRange = [] (int i) { return i >= 16 && i < 48; };
+
+    auto block = ones (64);
+    env.applyToBuffer (block, 16, 32); // at rest: silence, but only here
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (block.getSample (c, i), inRange (i) ? 0.0f : 1.0f) << c << " " << i;
+
+    block = ones (64);
+    env.noteOn (true);
+    env.applyToBuffer (block, 16, 32);
+    // The attack begins with the range, not with the buffer: index 16 holds the level at 1 ms.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (block.getSample (c, i), inRange (i) ? (i - 15) / 100.0 : 1.0, 1e-5) << c << " " << i;
+}
+
+// The host chooses the block lengths; they must not be heard.
+TEST_F (EnvelopeFixture, BlockLengthsDoNotChangeTheEnvelope)
+{
+    set (env.attackParam, 10.0f);
+    set (env.decayParam, 10.0f);
+    set (env.sustainParam, -6.0f);
+
+    env.noteOn (true);
+    const auto whole = renderGains (64);
+
+    auto split = ones (64);
+    env.noteOn (true);
+    int start = 0;
+    for (int length : { 1, 7, 24, 32 })
+    {
+        env.applyToBuffer (split, start, length);
+        start += length;
+    }
+    ASSERT_EQ (start, 64);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1e-6) << c << " " << i;
+}
+
+TEST_F (EnvelopeFixture, ReleaseAndRetriggerRunOnFromTheLevelTheyMeet)
+{
+    set (env.attackParam, 100.0f);
+    set (env.releaseParam, 100.0f);
+
+    // Let go at 60 ms of the attack, struck again 30 ms later.
+    auto block = ones (120);
+    env.noteOn (true);
+    env.applyToBuffer (block, 0, 60);
+    env.noteOff();
+    env.applyToBuffer (block, 60, 30);
+    env.noteOn (false);
+    env.applyToBuffer (block, 90, 30);
+
+    // Within a phase one sample moves the level by 0.01. At a seam the 1 % search step comes on
+    // top, which makes about 0.02; a restart from either end would be a far larger jump.
+    for (int i = 1; i < 120; ++i)
+    {
+        const float change = block.getSample (0, i) - block.getSample (0, i - 1);
+        const bool releasing = i >= 60 && i < 90;
+        const float progress = releasing ? -change : change;
+        ASSERT_GT (progress, 0.0f) << i;
+        ASSERT_LE (progress, 0.025f) << i;
+    }
+}
+
 // Host automation changes a value without a change message; the next block must still use it.
 TEST_F (EnvelopeFixture, SlopeMovedByAutomationIsUsedAtTheNextBlock)
 {
     set (env.attackParam, 100.0f);
     env.noteOn (true);
-    juce::AudioBuffer<float> block (2, 50);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 50);
-    env.applyToBuffer (block, 0, 50);
-    EXPECT_NEAR (block.getSample (0, 49), 0.5f, 1e-5);
+    EXPECT_NEAR (renderGains (50).getSample (0, 49), 0.5f, 1e-5);
 
     env.attackSlope.setValue (1.0f); // +100 %, as a host sets it
     // The attack is rewound by hand and no messages are pumped, so applyToBuffer itself has to
@@ -302,10 +444,47 @@
     env.state = ADSR_Generator::attack;
     env.currentValue = 0.0;
     env.phaseTime = 0.0;
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 50);
-    env.applyToBuffer (block, 0, 50);
-    EXPECT_NEAR (block.getSample (0, 49), 0.25f, 1e-5);
+    EXPECT_NEAR (renderGains (50).getSample (0, 49), 0.25f, 1e-5);
+}
+
+TEST_F (EnvelopeFixture, TimesAndSustainMovedByAutomationAreUsedAtTheNextBlock)
+{
+    set (env.attackParam, 100.0f);
+    env.noteOn (true);
+
+    // A host sets normalised values, and no messages are pumped afterwards.
+    const auto automate = [] (MidiParam& p, float plainValue) {
+        p.setValue (p.getSharedValue()->getFullRange().convertTo0to1 (plainValue));
+    };
+    automate (env.attackParam, 200.0f);
+    automate (env.decayParam, 300.0f);
+    automate (env.sustainParam, -20.0f);
+    automate (env.releaseParam, 400.0f);
+
+    // 50 ms are a quarter of the new attack; with the old one the level would be 0.5.
+    EXPECT_NEAR (renderGains (50).getSample (0, 49), 0.25f, 1e-4);
+    // The way through the normalised value rounds a little, hence the wider tolerances.
+    EXPECT_NEAR (env.attackTime.load(), 200.0, 0.05);
+    EXPECT_NEAR (env.decayTime.load(), 300.0, 0.05);
+    EXPECT_NEAR (env.releaseTime.load(), 400.0, 0.05);
+    EXPECT_NEAR (env.sustainLevel.load(), 0.1, 1e-4);
+}
+
+// At the fixture's rate samples and milliseconds are the same number; these rates tell them apart.
+TEST_F (EnvelopeFixture, PhasesLastTheSameTimeAtEveryRate)
+{
+    set (env.attackParam, 10.0f);
+    for (int rate : { 2000, 4000, 8000 })
+    {
+        SCOPED_TRACE (rate);
+        env.setSampleRate (rate);
+        env.noteOn (true);
+        // The first 5 ms of a 10 ms linear attack, so the last sample stands at 0.5.
+        const int numSamples = rate / 200;
+        const auto gains = renderGains (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (gains.getSample (0, i), 0.5 * (i + 1) / numSamples, 1e-5) << i;
+    }
 }
 
 TEST_F (EnvelopeFixture, TimesAndRatesAreHeldToSaneBounds)
